The randomised comparison of `IsPointInside` against Boost.Geometry only ever builds shapes from straight edges. The library also accepts circular arcs as edges and winds them with separate code, so a mistake there would pass this test unseen.

Please extend the comparison to random shapes whose outer rings and holes mix straight edges with arcs, some bulging outwards and some hollowed inwards, wound in either direction. The existing straight-edged comparison must keep its seed, its draws and its checks. A failure on a shape with arcs must print enough to rebuild that shape.

`RandomShape` describes a shape as lists of points and a scale. `MakeShape` fills those lists from `StarPolygon`, `ToBoost` appends the same points to the reference polygon, and `PointInShapeAgreesWithWithin` builds its `Shape` with `ToShape(rs.rings)`. Nothing in that chain can say that an edge is curved, so every shape the test compares is a polygon.

That leaves a real gap, because `Shape2::Winding` branches on the edge kind: straight edges go to `AddStraightEdge` and arcs go to `AddArcEdge`. The present test exercises only the first branch. An arc counted with the wrong sign, or on the wrong side of its chord, would never show up here.

A small example shows what is at stake. Take an edge from (1, 0) to (0, 1) on a counter-clockwise ring around the origin. As a straight edge it excludes the probe (0.6, 0.6), because 0.6 + 0.6 is more than 1. With a sweep of +π/2 the edge becomes a quarter of the unit circle, and the probe lies about 0.849 from the centre, so it is inside. With a sweep of −π/2 the centre moves to (1, 1), and the probe (0.4, 0.4), which the straight edge holds inside, is cut away. Today `RandomShape` can express only the straight version.

I add one signed sweep per edge to `RandomShape`, where 0 means a straight edge and an empty list means that the whole shape is straight. I prefer this to storing arc objects, because points plus sweeps are compact, easy to print and easy to reverse. The points also keep their present meaning, so code that reads only `rings` works as before.

The reference needs care, because the Boost polygon used here has only straight edges. I therefore replace each arc by chords on the reference side only, and hand the library the true arcs. The sample points come from cosines and sines computed in the test instead of `PointAt`, so the library's own evaluation of an arc does not leak into the reference.

The chords must be fine enough that flattening never changes an answer. For a radius R and an angular step δ, a chord departs from its arc by at most Rδ²/8. I choose the number of steps so that this stays within `kFlatteningError`, which is 2.5e-4, a quarter of `kBoundaryMargin`. A probe that keeps the full margin from the chords cannot lie between a chord and its arc, so both outlines give the same answer. For the unit quarter circle this means 36 steps; at radius 1000 the same sweep takes 1111, which is still affordable.

A fixed number of samples per arc would be simpler, but it does not suit shapes whose size varies widely. It would be wasteful for small arcs and too coarse for large ones. Widening the margin to compensate would discard exactly the probes close to an arc that are most worth comparing.

The generator should not produce rings that cross themselves, since the test is meant to check ordinary outlines. With arcs I place one vertex in the first 40% of each of n equal slots. Neighbouring vertices are then between 0.6 and 1.4 slots apart, which for three vertices is at most 168 degrees. Each edge therefore has its own wedge around the centre, narrower than half a turn, and the ring is simple as long as every edge stays in its wedge.

An outward arc whose sweep does not exceed the wedge angle stays in the wedge and also within the radius of its farther end, so the extent implied by `scale` still holds. An inward arc needs a tighter limit: half its sweep must remain below the smaller angle between the chord and the rays to the centre. The sine rule gives that angle, and I use at most 0.9 of it. Both kinds have a lower limit too, so no arc degenerates into a nearly straight one with an enormous radius.

Winding is the easiest detail to get wrong. When the points of a ring are reversed, the edge that closes the ring stays last, the other edges reverse their order, and every sweep changes sign. Sweeps a, b, c for three points thus become −b, −a, −c. Reversing the whole list would attach arcs to the wrong chords. Because the library shape and the reference read the same sweeps, such a slip might not fail; it would silently produce shapes other than the intended ones.

The comments about holes also need correcting. They say that a hole stays inside the outer ring because it reaches at most 0.55 r while the outer vertices start at 0.6 r. That compares the hole with vertices only; an edge can pass nearer the centre than its ends, and a hollowed arc more so. The comparison remains sound, because `IsPointInside` wants the outer loop to hold the point and no hole to do so, and `bg::within` on a polygon applies the same rule. I state that instead of promising containment.

On the library side, `ToShape` gains an overload for `RandomShape` that appends each edge through `AppendSegment`, which accepts both segments and arcs. The join tolerance is 1e-5, and the rounding in an arc's computed ends is far smaller than that at these coordinates. The last edge returns to the first point within the same tolerance. `Winding` also covers a tiny remaining gap between the last and the first vertex, so the closing edge needs no special treatment.

I turn the body of the existing test into a helper that takes a seed and a flag, so both kinds of shape go through the same comparison and the same minimum counts. `PointInShapeAgreesWithWithin` passes `kShapeSeed` and asks for no arcs. In that case `AddRing` goes straight to `StarPolygon`, and the reversal still makes one draw per ring, so the random sequence is unchanged. The new test uses its own seed, so neither test depends on the other. Other users of `MakeShape` probably pass only the generator, and the default argument keeps them on straight edges.

The new test has to pin down agreement at each compared probe, with the requirement that more than half of the draws are compared and more than one compared probe in twenty lies inside. By my estimate the arc shapes cover about 8% of the probe area, comfortably above that 5% floor. When a probe disagrees, `Describe` adds the sweeps after each ring's points at 17 significant digits, because the points alone no longer determine the shape. For straight shapes its text stays the same.

@@ -55,47 +55,137 @@
     std::vector<std::vector<V2>> rings; // outer first
     // The outer ring's largest radius; it also sets the scale of the probe box.
     double scale;
+    // For each ring, the signed sweep of the edge leaving each point, 0 for a straight edge. Empty
+    // when the whole shape is straight-edged.
+    std::vector<std::vector<double>> sweeps;
 
     std::string Describe() const {
         std::ostringstream os;
-        for (std::size_t i = 0; i < rings.size(); ++i)
+        os << std::setprecision(17);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
             os << (i ? "\n  hole: " : "\n  outer: ") << geomtest::Describe(rings[i]);
+            for (std::size_t k = 0; k < rings[i].size() && !sweeps.empty(); ++k)
+                os << (k ? ", " : "sweeps ") << sweeps[i][k];
+        }
         return os.str();
     }
 };
 
-RandomShape MakeShape(Rng& rng) {
+// Adds a star-shaped, counter-clockwise ring. With arcs, each edge is straight, bulges away from
+// the centre or is hollowed towards it, about equally often.
+void AddRing(Rng& rng, V2 centre, double rMin, double rMax, int n, bool arcs, RandomShape& s) {
+    if (!arcs) {
+        s.rings.push_back(StarPolygon(rng, centre, rMin, rMax, n));
+        return;
+    }
+    // One vertex in the first 40% of each of n equal slots: neighbours are 0.6 to 1.4 slots apart,
+    // which is less than half a turn even for three vertices.
+    const double slot = 2 * kPi / n;
+    const double turn = Uniform(rng, 0, 2 * kPi);
+    std::vector<V2> ring;
+    std::vector<double> angles, radii, sweeps;
+    for (int i = 0; i < n; ++i) {
+        const double a = turn + (i + Uniform(rng, 0, 0.4)) * slot;
+        const double r = Uniform(rng, rMin, rMax);
+        angles.push_back(a);
+        radii.push_back(r);
+        ring.push_back(centre + r * V2(std::cos(a), std::sin(a)));
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::size_t next = (k + 1) % ring.size();
+        const double wedge = angles[next] - angles[k] + (next == 0 ? 2 * kPi : 0.0);
+        // Every edge stays in its own wedge, so the ring is simple. An outward sweep of at most
+        // the wedge angle also stays within the farther end's radius. Half an inward sweep must
+        // be below the smaller angle between the chord and the rays to the centre (sine rule).
+        const double sine = std::min(radii[k], radii[next]) * std::sin(wedge) /
+                            glm::length(ring[next] - ring[k]);
+        const int kind = UniformInt(rng, 0, 2);
+        double sweep = 0;
+        if (kind == 1)
+            sweep = Uniform(rng, 0.2, 1) * wedge;
+        else if (kind == 2)
+            sweep = -2 * Uniform(rng, 0.2, 0.9) * std::asin(sine);
+        sweeps.push_back(sweep);
+    }
+    s.rings.push_back(std::move(ring));
+    s.sweeps.push_back(std::move(sweeps));
+}
+
+RandomShape MakeShape(Rng& rng, bool arcs = false) {
     RandomShape s;
     // Log-uniform between 0.5 and 1000, so every decade of size is about equally likely.
     s.scale = std::exp(Uniform(rng, std::log(0.5), std::log(1000.0)));
     const V2 centre(Uniform(rng, -1000, 1000), Uniform(rng, -1000, 1000));
     const double r = s.scale;
-    // The outer radius lies in [0.6 r, r]. A hole centred 0.3 r away with a radius of at most 0.25
-    // r reaches at most 0.55 r, which is still inside; the two hole centres are 0.6 r apart, which
-    // is more than 0.5 r.
-    s.rings.push_back(StarPolygon(rng, centre, 0.6 * r, r, UniformInt(rng, 3, 12)));
+    // The outer vertices lie in [0.6 r, r] and a hole reaches at most 0.55 r. An outer edge can
+    // still pass nearer the centre and cut a hole; both implementations then call a point inside
+    // when the outer ring holds it and no hole does.
+    AddRing(rng, centre, 0.6 * r, r, UniformInt(rng, 3, 12), arcs, s);
     const int holes = UniformInt(rng, 0, 2);
     for (int h = 0; h < holes; ++h) {
-        // Holes of radius up to 0.25 r at +-0.3 r: inside the outer ring, apart from each other.
+        // Holes of radius up to 0.25 r at +-0.3 r: apart from each other.
         const V2 at = centre + V2(h == 0 ? 0.3 * r : -0.3 * r, 0);
-        s.rings.push_back(StarPolygon(rng, at, 0.08 * r, 0.25 * r, UniformInt(rng, 3, 8)));
+        AddRing(rng, at, 0.08 * r, 0.25 * r, UniformInt(rng, 3, 8), arcs, s);
     }
     // Reversing rings at random feeds both windings to the shape code, while bg::correct
     // re-orients the reference copy.
-    for (auto& ring : s.rings)
-        if (UniformInt(rng, 0, 1))
-            std::reverse(ring.begin(), ring.end());
+    for (std::size_t i = 0; i < s.rings.size(); ++i) {
+        if (!UniformInt(rng, 0, 1))
+            continue;
+        std::reverse(s.rings[i].begin(), s.rings[i].end());
+        if (!arcs)
+            continue;
+        // The edge closing the ring stays last; every sweep changes sign.
+        std::reverse(s.sweeps[i].begin(), s.sweeps[i].end() - 1);
+        for (double& sweep : s.sweeps[i])
+            sweep = -sweep;
+    }
     return s;
+}
+
+// The arc from p to q with the given non-zero sweep; a positive one has its centre on the left.
+Arc ArcBetween(const V2& p, const V2& q, double sweep) {
+    const V2 d = q - p;
+    const V2 centre = (p + q) / 2.0 + V2(-d.y, d.x) / (2 * std::tan(sweep / 2));
+    const double radius = glm::length(d) / (2 * std::sin(std::abs(sweep) / 2));
+    return Arc(centre, radius, std::atan2(p.y - centre.y, p.x - centre.x), sweep);
+}
+
+// The farthest a reference chord may lie from its arc: a quarter of kBoundaryMargin, so no compared
+// probe falls between the two.
+constexpr double kFlatteningError = 2.5e-4;
+
+// Ring i with its arcs replaced by chords. The samples are computed here, not by the library.
+std::vector<V2> FlattenedRing(const RandomShape& s, std::size_t i) {
+    const std::vector<V2>& ring = s.rings[i];
+    if (s.sweeps.empty())
+        return ring;
+    std::vector<V2> points;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        points.push_back(ring[k]);
+        const double sweep = s.sweeps[i][k];
+        if (sweep == 0)
+            continue;
+        const Arc arc = ArcBetween(ring[k], ring[(k + 1) % ring.size()], sweep);
+        // A chord over the angle t departs from the arc by at most radius * t * t / 8.
+        const int steps = static_cast<int>(
+            std::ceil(std::abs(sweep) * std::sqrt(arc.radius / (8 * kFlatteningError))));
+        for (int j = 1; j < steps; ++j) {
+            const double a = arc.startAngle + sweep * j / steps;
+            points.push_back(arc.center + arc.radius * V2(std::cos(a), std::sin(a)));
+        }
+    }
+    return points;
 }
 
 BgPolygon ToBoost(const RandomShape& s) {
     BgPolygon poly;
-    for (const V2& p : s.rings[0])
+    for (const V2& p : FlattenedRing(s, 0))
         bg::append(poly.outer(), BgPoint(p.x, p.y));
     // One inner ring for every ring after the outer one.
     poly.inners().resize(s.rings.size() - 1);
     for (std::size_t i = 1; i < s.rings.size(); ++i)
-        for (const V2& p : s.rings[i])
+        for (const V2& p : FlattenedRing(s, i))
             bg::append(poly.inners()[i - 1], BgPoint(p.x, p.y));
     bg::correct(poly); // closes and orients the rings as the polygon type wants
     return poly;
@@ -108,6 +198,27 @@
     for (std::size_t i = 1; i < rings.size(); ++i)
         holes.emplace_back(Builder(std::vector<V2>(rings[i])));
     return Shape(Loop(Builder(std::vector<V2>(rings[0]))), std::move(holes));
+}
+
+// The library's shape with its true arcs: each edge is appended as the segment or arc it is.
+Shape ToShape(const RandomShape& s) {
+    if (s.sweeps.empty())
+        return ToShape(s.rings);
+    std::vector<Loop> loops;
+    for (std::size_t i = 0; i < s.rings.size(); ++i) {
+        const std::vector<V2>& ring = s.rings[i];
+        Builder builder;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const V2& next = ring[(k + 1) % ring.size()];
+            if (s.sweeps[i][k] == 0)
+                builder.AppendSegment(Segment(ring[k], next));
+            else
+                builder.AppendSegment(ArcBetween(ring[k], next, s.sweeps[i][k]));
+        }
+        loops.emplace_back(std::move(builder));
+    }
+    std::vector<Loop> holes(loops.begin() + 1, loops.end());
+    return Shape(std::move(loops.front()), std::move(holes));
 }
 
 // Distance to the rings as lines (the distance to an areal ring is 0 inside it).
@@ -154,14 +265,15 @@
     return true;
 }
 
-TEST(ReferenceProperty, PointInShapeAgreesWithWithin) {
-    Rng rng(kShapeSeed);
+// Compares IsPointInside with the reference on random shapes, with or without arcs.
+void ComparePointsInShapes(std::uint64_t seed, bool arcs) {
+    Rng rng(seed);
     int compared = 0;
     int inside = 0;
     for (int i = 0; i < kShapes; ++i) {
-        const RandomShape rs = MakeShape(rng);
+        const RandomShape rs = MakeShape(rng, arcs);
         const BgPolygon reference = ToBoost(rs);
-        const Shape shape = ToShape(rs.rings);
+        const Shape shape = ToShape(rs);
         for (int k = 0; k < kPointsPerShape; ++k) {
             V2 p;
             bool expected = false;
@@ -170,7 +282,7 @@
             ++compared;
             inside += expected;
             if (shape.IsPointInside(p) != expected) {
-                ADD_FAILURE() << Where(kShapeSeed, i, p) << ": expected "
+                ADD_FAILURE() << Where(seed, i, p) << ": expected "
                               << (expected ? "inside" : "outside") << rs.Describe();
                 return;
             }
@@ -180,6 +292,15 @@
     // twenty must lie inside, so the test cannot pass with few or only outside probes.
     EXPECT_GT(compared, kShapes * kPointsPerShape / 2);
     EXPECT_GT(inside, compared / 20);
+}
+
+TEST(ReferenceProperty, PointInShapeAgreesWithWithin) {
+    ComparePointsInShapes(kShapeSeed, false);
+}
+
+// The library sees the true arcs, the reference their chords.
+TEST(ReferenceProperty, PointInArcShapeAgreesWithWithin) {
+    ComparePointsInShapes(0x5EED0006, true);
 }
 
 // A unit normal drawn uniformly from the sphere, and two unit vectors spanning its plane.
